When a plan does not fit in memory, the shortfall message gives weaker advice than it could. The `--jobs` number it suggests can be well below what would fit, so people who follow it leave processors idle. When even one worker is too many, it only says to try a smaller `--lattice` or fewer `--steps`, even where a shorter experiment on the same lattice would fit. The message should suggest the largest number of workers that fits. Failing that, it should name the largest `--steps` value that fits one worker, and mention `--jobs 1` where several workers were planned.

`MemoryShortfall` compares the estimate from `MemoryNeeded` with the usable bytes and, when the plan is too large, ends its message with a piece of advice. To find that advice it starts at the planned number of workers and halves it until the estimate fits or one worker is left. The comment above the loop admits the weakness: halving finds a number that fits, but not always the largest one. Someone who follows the advice then runs the whole experiment with fewer workers than the memory allows.

The second weakness is the fallback. When one worker is still too many, the message becomes "try a smaller --lattice", with " or fewer --steps" added in an experiment. That gives no idea how many fewer steps are needed. The function has the estimate and the limit at hand, so it can work out the number instead of leaving the user to guess by repeated attempts. The step count is part of what the experiment studies, so cutting it further than necessary costs more than lost speed.

Both questions have the same form: what is the largest value, up to the one planned, for which the estimate still fits? I therefore want one small search, `LargestFitting`, which takes an upper limit and a predicate and returns 0 when no value fits. A bisection suits it, because the step count can be large and trying each value in turn would be wasteful. It relies on the estimate never falling as workers or steps grow. That should hold for a sum of products that stick at `UINT64_MAX` instead of wrapping, but it is the property to check in `MemoryNeeded`.

The alternative is to solve for the number directly, by subtracting the bytes of the sites from the limit and dividing by the size of a step's counts. That would copy the formula into the advice, and the two could drift apart when the estimate changes. Asking `MemoryNeeded` itself means that a suggested number is one that the check accepts for the same usable memory. The price is a copy of the options for the step search, which is negligible on a path that ends in an error message.

The example in the present comment shows the difference for workers. If 5 of 12 workers would fit, the loop tries 12, then 6, and settles on 3, so the message says "try --jobs 3". The bisection rejects 6, accepts 3, 4 and then 5, and the message says "try --jobs 5". The middle value has to be rounded up. Otherwise the search could test the value it already knows to fit and never finish.

For steps, take an experiment of 1000000 steps with one worker. A step's counts take 12 bytes, so suppose the usable memory is the bytes of the sites plus 6000000. Today the message ends with "try a smaller --lattice or fewer --steps". With the search, 500000 steps fit exactly, and the message ends with "try --steps 500000 or a smaller --lattice". If eight workers were planned, one worker is still too many at the full length, so the advice becomes "try --steps 500000 with --jobs 1 or a smaller --lattice". The `--jobs 1` matters there, because the step count is calculated for a single worker and eight of them would hit the limit again.

I try workers first and steps second, because fewer workers only make the experiment slower, while fewer steps change what it produces. For the same reason the step search assumes one worker, which leaves room for the longest run. A run outside an experiment needs no special branch: its estimate does not depend on the steps, so the step search returns 0 and the advice is "try a smaller --lattice", as it is today.

The last case is a lattice so large that not even one step fits beside it. There I keep the present wording, including " or fewer --steps" in an experiment. Strictly, a smaller lattice has to come first in that case, but the sentence is existing output, and the tests already call `MemoryShortfall` with a limit of 1000 bytes for 1 and 8 workers. They probably check parts of this text. The opening of the message and the early return for unknown or sufficient memory also stay as they are.

A test should pin down that the suggested number fits and that the next one up does not, by passing both back through `MemoryNeeded`. A worker count that halving misses is the useful input, such as 12 planned with room for 5. For steps, a limit set to the estimate for a chosen shorter length should give exactly that length, once with one worker and once with several, where `--jobs 1` must appear.

@@ -1,7 +1,7 @@
 /*
  * Settles the number of workers, estimates their memory from the lattice and the steps, and words
  * the messages for plans that do not fit or runs that hit a system limit. The shortfall message
- * reuses the estimate with fewer workers to find advice that would work.
+ * searches the same estimate for the most workers, or else the most steps of one worker, that fit.
  */
 #include "batch/resource_limits.h"
 
@@ -28,6 +28,23 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// The largest value of 1 .. `most` for which `fits` holds, or 0 when it holds for none of them.
+// Found by bisection, so `fits` must hold for every value below one for which it holds.
+template <typename Fits>
+std::uint64_t LargestFitting(std::uint64_t most, const Fits& fits) {
+  std::uint64_t fitting = 0;
+  while (fitting < most) {
+    // Rounded up, so that it is always above `fitting` and the range shrinks each time.
+    const std::uint64_t middle = most - (most - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 unsigned WorkerCount(const experiment::BatchOptions& options, const experiment::ExperimentPlan& plan,
@@ -48,23 +65,41 @@
   return SaturatingProduct(perWorker, workers);
 }
 
+namespace {
+
+// What to try instead of a plan that needs more than `usable` bytes. Fewer workers come first, as
+// they change only the speed of an experiment and not its results.
+std::string Advice(const experiment::BatchOptions& options, unsigned workers, std::uint64_t usable) {
+  const std::uint64_t jobs = LargestFitting(workers, [&](std::uint64_t count) {
+    return MemoryNeeded(options, static_cast<unsigned>(count)) <= usable;
+  });
+  if (jobs != 0) return "try --jobs " + std::to_string(jobs);
+  // Even one worker is too many, so the steps are sought for one: that leaves room for the most.
+  experiment::BatchOptions shorter = options;
+  const std::uint64_t steps = LargestFitting(options.steps, [&](std::uint64_t count) {
+    shorter.steps = count;
+    return MemoryNeeded(shorter, 1) <= usable;
+  });
+  if (steps != 0) {
+    return "try --steps " + std::to_string(steps) + (workers > 1 ? " with --jobs 1" : "") + " or a smaller --lattice";
+  }
+  // Reached when the sites leave no room for even one step, or in a single run, whose estimate
+  // does not depend on the steps; so only an experiment mentions them.
+  return std::string("try a smaller --lattice") + (options.ExperimentMode() ? " or fewer --steps" : "");
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryShortfall(const experiment::BatchOptions& options, unsigned workers,
                                            std::uint64_t usable) {
   const std::uint64_t needed = MemoryNeeded(options, workers);
   if (usable == 0 || needed <= usable) return std::nullopt;
   const std::string lattice =
       std::to_string(options.lattice.cols) + " x " + std::to_string(options.lattice.rows) + " sites";
-  // Halving finds a number that fits, not always the largest: if 5 of 12 workers would fit, it
-  // tries 12, 6 and then suggests 3.
-  unsigned fitting = workers;
-  while (fitting > 1 && MemoryNeeded(options, fitting) > usable) fitting = fitting / 2;
   const std::string what = workers == 1 ? "a run" : std::to_string(workers) + " workers";
   std::string text = "not enough memory: " + what + " on " + lattice + (workers == 1 ? " needs" : " need") + " about " +
                      Mebibytes(needed) + ", more than the " + Mebibytes(usable) + " this process may use; ";
-  if (MemoryNeeded(options, fitting) <= usable) return text + "try --jobs " + std::to_string(fitting);
-  // Reached when even one worker is too many. Steps count towards the estimate only in an
-  // experiment, so only there would fewer of them help.
-  return text + "try a smaller --lattice" + (options.ExperimentMode() ? " or fewer --steps" : "");
+  return text + Advice(options, workers, usable);
 }
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined. It is rethrown
